`dt2 watch` can only answer indexed events with one fixed result, ends only on Ctrl-C or after `--for`, and leaves a script to count the printed lines. That makes it hard to check an exchange with the trigger engine unattended.

Please let `--answer-index` give one index or a range of indexes its own result, or `none` to leave it unanswered. `--count N` should end the watch once N events have come, and exit with a failure when fewer came or an answer failed. `--summary` should print totals, and events per index, at the end. Runs without these options must behave as they do today.

The watch works from a single integer, `g_answer`. It is -1 when events are not answered and otherwise holds the one result that `OnIndexed` sends back for whatever index arrives. The index comes from the event's low byte, so 256 indexes are possible, yet the reply cannot depend on which one came. Someone who wants to see how the engine reacts when most events are accepted and a few are refused has to answer by hand from another command, which is too slow and, on real hardware, probably fails because only one process holds the MCU port.

The second gap is how a run ends. The wait loop stops on an interrupt, or when `waited` reaches the `--for` duration, and no other condition exists. A script that expects three events must pick a duration long enough for the slowest case and always pay all of it.

The third gap is the outcome. `OnIndexed` returns nothing, and whether an answer was sent goes only into the printed text and the JSON object. `RunWatch` returns `rc`, which reflects starting the watch and firing the lines. A run where no event came, or where each answer failed, therefore still exits with 0.

For the answers I replace the integer with a table of 256 entries, one per index. `--answer` fills the whole table, and `--answer-index` then overwrites the entries it names. The callback does one array lookup and never parses anything, which matters because callbacks should stay short. The alternative is to keep the default plus a list of exceptions and search it on each event, but that needs more code in the callback for no gain.

I considered making `--answer` itself repeatable and letting it accept both forms. Today an empty `--answer` value counts as not given, and a single number means every index. Keeping that option as a plain string preserves both meanings exactly, so a separate option is the safer choice.

An `--answer-index` item is `INDEX=RESULT` or `FIRST-LAST=RESULT`. Each number goes through `ParseNumber` with a limit of 255, so the notations accepted elsewhere in the tool work here too. The word `none` in place of the result stores -1, which is useful together with `--answer` to see what the engine does with an event nobody answers. A range whose last index is below its first is refused, as is an item without an equals sign. Items apply in the order given, so a later one wins where two overlap.

Take `--answer 1 --answer-index 0x10-0x1F=0` as an example. Under the present lines only `--answer 1` is possible, so event 12345678h, index 78h, is answered with 01, and so is event 00000012h, index 12h. With the table, index 78h still gets 01 from the default, while index 12h lies in the range and gets 00. The printed line keeps its form, so the second event ends in `answered 00`.

Counting needs care with threads, because `OnIndexed` runs on a thread of the library while `RunWatch` polls from the main thread. I keep the totals in one small structure behind a mutex, and the main thread reads a copy. Separate atomics would serve the totals, but the per-index counts and a consistent summary are simpler under one lock. The lock is held only while the numbers change, never during the MCU exchange or the printing.

The order inside the callback matters as well. An event is counted only after its answer has been sent and its line printed. If it were counted on arrival, `--count 1` could make the main thread begin stopping the engine while the first answer is still on its way. Counting last means that when the loop sees the wanted number, those events are completely handled.

With `--count 3` the loop checks the total before each 100 ms sleep and leaves as soon as it is at least 3. An event beyond the third that arrives before the event threads stop is still printed, answered and counted. Dropping it silently would hide something the engine really did and leave it waiting for a result. I treat the number as a minimum for success for that reason, not as an exact match.

The final verdict is taken after `svc::StopEventWatch()`, not when the loop ends, so an event that lands during the last sleep still counts. If two of three events came before `--for` passed or Ctrl-C was pressed, the command prints that only 2 of the 3 indexed events came and returns the failure code. If three came but one answer was not taken, it fails for that reason. Without `--count` neither check applies, so a run that exits with 0 today still does. A `--count` of 0 is refused as bad usage, since it would ask for nothing.

The summary is a separate flag, because existing readers of the output should not suddenly meet an extra line. It uses `Report`, like the status line output, so text and JSON carry the same facts: events, answered, failed, unanswered, and the number of events for each index that came. Its JSON object has the event name `dt2_summary`, which keeps it distinct from `dt2_indexed` and `fired`. When starting or firing fails, no summary appears, because the error is what the user needs to read.

Two smaller things follow. The banner's second argument says whether the watch ends by itself, and that is now also true when a count is given. The comment on the poll interval names only the interrupt and `--for`, so it has to mention the count too. Moving the wait into its own function keeps the stop conditions together and leaves `RunWatch` to the starting and cleaning up.

Tests on the virtual board should pin down a range with a default around it, `none` inside an answered range, and the later of two overlapping items winning. They should also check that `--count` ends before a long `--for`, that too few events give exit code 1, and that malformed items and a count of 0 give exit code 2. One more case should run the watch with only `--answer` and `--for` and compare its output and exit code with the present ones.

@@ -2,11 +2,16 @@
 // "setup" sends the eight-word record (words not given are 0), "start",
 // "stop", "unit" and "result" send one command each, "push" and "pull"
 // drive and sample the status lines, and "watch" prints the indexed events
-// as they arrive, answering each one when asked to. On the virtual board
+// as they arrive, answering each one when asked to (with one result for all,
+// or by index); it can end after a number of events, failing when fewer
+// came, and sum them up at the end. On the virtual board
 // --drive sets what a device outside does to a status line, push and pull
 // show the lines afterwards, and watch --fire fires the engine's trigger lines.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +29,11 @@
 constexpr std::size_t kSetupWords = 8;
 constexpr uint32_t kIndexedReporting = 0x0C00;  // control word: bit 10 or 11 asks for events
 constexpr uint32_t kIndexMask = 0xFF;           // the event's index: its low byte
+constexpr std::size_t kIndexCount = kIndexMask + 1;
+constexpr int kNoAnswer = -1;  // in g_answers: events of this index are not answered
 constexpr Ms kFireGapMs = 50;
-// The watch loop checks for interrupt and the --for limit every 100 ms, so --for 250ms waits 300
-// ms.
+// The watch loop checks for interrupt, the --count number and the --for limit every 100 ms, so
+// --for 250ms waits 300 ms.
 constexpr Ms kPollMs = 100;
 
 // words is shared by setup, unit, result, push and watch --setup; only the chosen subcommand's
@@ -36,11 +43,27 @@
     std::vector<std::string> drive;  // NAME=0|1|z
     std::vector<std::string> fire;   // trigger line masks
     std::string answer;              // watch: result sent for each index
-    std::string duration;            // watch: empty = until interrupted
+    std::vector<std::string> indexAnswers;  // watch: INDEX=RESULT, exceptions to answer
+    std::string count;               // watch: events to wait for; empty = no such limit
+    std::string duration;            // watch: empty = no time limit
+    bool summary = false;            // watch: print the totals at the end
 };
 Dt2Args g_args;
-// Set before OnIndexed is registered, and read by it on each event.
-int g_answer = -1;  // -1: events are not answered
+// The result for each index, or kNoAnswer. Filled before OnIndexed is registered, and read by it
+// on each event.
+std::array<int, kIndexCount> g_answers;
+
+// What the events of a watch came to.
+struct Tally {
+    uint32_t events = 0;
+    uint32_t answered = 0;
+    uint32_t failed = 0;                   // answers the MCU did not take
+    std::map<uint32_t, uint32_t> indexes;  // events per index, for the indexes that came
+};
+// OnIndexed counts on the library's event thread while the watch loop reads, so g_tally is used
+// only under g_tallyLock.
+std::mutex g_tallyLock;
+Tally g_tally;
 
 // Requires exactly count texts, each within max; parsing stops at the first bad one.
 bool ParseWords(const std::vector<std::string>& texts, uint32_t* words, std::size_t count, unsigned long long max) {
@@ -178,21 +201,40 @@
     return kExitOk;
 }
 
+// Adds one handled event to the tally; sent matters only when the event had an answer.
+void CountEvent(uint32_t index, int answer, bool sent) {
+    const std::lock_guard<std::mutex> hold(g_tallyLock);
+    ++g_tally.events;
+    ++g_tally.indexes[index];
+    if (answer != kNoAnswer) ++(sent ? g_tally.answered : g_tally.failed);
+}
+
+// A copy, so the caller works on numbers that belong together.
+Tally ReadTally() {
+    const std::lock_guard<std::mutex> hold(g_tallyLock);
+    return g_tally;
+}
+
 void HX_CALLBACK OnIndexed(uint32_t event) {
     // The index is the event's low byte: event 12345678h gives index 78h; the full word is printed
     // as the payload.
     const uint8_t index = static_cast<uint8_t>(event & kIndexMask);
     Json json = {{"event", "dt2_indexed"}, {"index", index}, {"payload", event}};
     std::string text = Format("DT2 indexed  index %02X  payload %08X", index, event);
-    // With --answer, each event is answered at once with the same index and the fixed result, and
-    // the outcome is added to both outputs.
-    if (g_answer >= 0) {
-        const bool sent = DT2_EiSendResult(index, static_cast<uint8_t>(g_answer));
-        text += Format(sent ? "  answered %02X" : "  answer %02X failed", g_answer);
-        json["answer"] = g_answer;
+    // When the index has an answer, the event is answered at once with the same index and that
+    // result, and the outcome is added to both outputs.
+    const int answer = g_answers[index];
+    bool sent = false;
+    if (answer != kNoAnswer) {
+        sent = DT2_EiSendResult(index, static_cast<uint8_t>(answer));
+        text += Format(sent ? "  answered %02X" : "  answer %02X failed", answer);
+        json["answer"] = answer;
         json["answered"] = sent;
     }
     Emit(json, text + "\n");
+    // Counted last: once the watch loop sees the number it waits for, those events are answered
+    // and printed.
+    CountEvent(index, answer, sent);
 }
 
 // With --setup the record is sent and the engine started (the setup starts
@@ -237,25 +279,106 @@
     return 0;
 }
 
+// "7=1", "0x10-0x1F=0" or "7=none": the result for one index, or for each index of a range.
+bool SetIndexAnswer(const std::string& item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string range = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    const std::size_t dash = range.find('-');
+    uint32_t first = 0;
+    if (!ParseNumber(range.substr(0, dash), kIndexMask, &first)) return false;
+    // Without '-' the range is the one index.
+    uint32_t last = first;
+    if (dash != std::string::npos && !ParseNumber(range.substr(dash + 1), kIndexMask, &last)) return false;
+    if (last < first) return false;
+    int answer = kNoAnswer;
+    if (value != "none") {
+        uint32_t result = 0;
+        if (!ParseNumber(value, 0xFF, &result)) return false;
+        answer = static_cast<int>(result);
+    }
+    for (uint32_t index = first; index <= last; ++index) g_answers[index] = answer;
+    return true;
+}
+
+// Fills g_answers: --answer for every index, then each --answer-index over it, so the last one
+// given for an index counts.
+int ParseAnswers() {
+    uint32_t answer = 0;
+    if (!g_args.answer.empty() && !ParseNumber(g_args.answer, 0xFF, &answer)) return BadUsage("bad --answer '" + g_args.answer + "': 0..255");
+    g_answers.fill(g_args.answer.empty() ? kNoAnswer : static_cast<int>(answer));
+    for (const std::string& item : g_args.indexAnswers) {
+        if (!SetIndexAnswer(item)) {
+            return BadUsage("bad --answer-index '" + item + "': INDEX=RESULT or FIRST-LAST=RESULT (0..255 each, or none as RESULT)");
+        }
+    }
+    return 0;
+}
+
+// Waits until interrupted, until --for has passed or until `wanted` events have come, whichever
+// is first. No duration and a `wanted` of 0 mean that there is no such limit.
+void WaitForEvents(const std::optional<Ms>& duration, uint32_t wanted) {
+    // waited counts whole 100 ms sleeps up to --for.
+    for (Ms waited = 0; !Interrupted() && (!duration || waited < *duration); waited += kPollMs) {
+        if (wanted != 0 && ReadTally().events >= wanted) return;
+        SleepMs(kPollMs);
+    }
+}
+
+// The totals on one line, then one line for each index that came.
+void PrintSummary(const Tally& tally) {
+    const uint32_t unanswered = tally.events - tally.answered - tally.failed;
+    Report r;
+    r.Line("DT2 summary  events %u  answered %u  failed %u  unanswered %u\n", tally.events, tally.answered,
+           tally.failed, unanswered);
+    r["event"] = "dt2_summary";
+    r["events"] = tally.events;
+    r["answered"] = tally.answered;
+    r["failed"] = tally.failed;
+    r["unanswered"] = unanswered;
+    Json& indexes = r["indexes"] = Json::array();
+    for (const auto& [index, events] : tally.indexes) {
+        r.Line("  index %02X  events %u\n", index, events);
+        indexes.push_back({{"index", index}, {"events", events}});
+    }
+    r.Print();
+}
+
+// The summary when asked for, and the verdict of --count: too few events or a failed answer fail
+// the command. Without --count (wanted 0) neither does.
+int FinishWatch(uint32_t wanted) {
+    const Tally tally = ReadTally();
+    if (g_args.summary) PrintSummary(tally);
+    if (wanted == 0) return 0;
+    if (tally.events < wanted) {
+        return Fail(Format("only %u of the %u indexed events came", tally.events, wanted));
+    }
+    if (tally.failed != 0) return Fail(Format("%u answer(s) failed: the MCU did not take them", tally.failed));
+    return 0;
+}
+
 int RunWatch(Context& ctx) {
     if (const int rc = RequireDt2(ctx)) return rc;
     std::optional<Ms> duration;
     if (!g_args.duration.empty() && !(duration = ParseDuration(g_args.duration))) {
         return BadUsage("bad --for '" + g_args.duration + "'");
     }
-    uint32_t answer = 0;
-    if (!g_args.answer.empty() && !ParseNumber(g_args.answer, 0xFF, &answer)) return BadUsage("bad --answer '" + g_args.answer + "': 0..255");
-    g_answer = g_args.answer.empty() ? -1 : static_cast<int>(answer);
+    if (const int rc = ParseAnswers()) return rc;
+    uint32_t wanted = 0;  // 0: no --count
+    if (!g_args.count.empty() && (!ParseNumber(g_args.count, UINT32_MAX, &wanted) || wanted == 0)) {
+        return BadUsage("bad --count '" + g_args.count + "': 1 or more events");
+    }
     // Registered before the engine or event threads start, so no early event finds no callback.
     DT2_EiRegisterIndexed(OnIndexed);
     bool started = false;
     int rc = StartWatch(ctx, &started);
     if (rc == 0) {
         CatchInterrupt(true);
-        NoteWatching("DT2 indexed events", duration.has_value());
+        NoteWatching("DT2 indexed events", duration.has_value() || wanted != 0);
         rc = FireLines(ctx);
-        // A failed --fire skips the wait; otherwise waited counts whole 100 ms sleeps up to --for.
-        for (Ms waited = 0; rc == 0 && !Interrupted() && (!duration || waited < *duration); waited += kPollMs) SleepMs(kPollMs);
+        // A failed --fire skips the wait.
+        if (rc == 0) WaitForEvents(duration, wanted);
         CatchInterrupt(false);
     }
     // Cleanup runs on every path after registration: stop the engine if this run started it, stop
@@ -263,6 +386,8 @@
     if (started) DT2_Stop();
     svc::StopEventWatch();
     DT2_EiRegisterIndexed(nullptr);
+    // Only now, with the event threads stopped, so an event that came during the last sleep counts.
+    if (rc == 0) rc = FinishWatch(wanted);
     return rc;
 }
 
@@ -303,6 +428,10 @@
     watch->add_option("--answer", g_args.answer, "answer each index with this result (0..255)");
     watch->add_option("--fire", g_args.fire, "virtual board: fire these trigger lines (a mask; repeatable)");
     watch->add_option("--for", g_args.duration, "stop after this long (500ms, 5s, 1m)");
+    watch->add_option("--answer-index", g_args.indexAnswers,
+                      "answer INDEX or FIRST-LAST with its own result: INDEX=RESULT, or =none for no answer (repeatable)");
+    watch->add_option("--count", g_args.count, "stop once this many events came; fail when fewer came or an answer failed");
+    watch->add_flag("--summary", g_args.summary, "print the totals and the events per index at the end");
     watch->callback([&command] { command = {RunWatch}; });
 }
 
